The test for unreadable user files repeats itself. The checks on the reason and on the missing flag are written out separately for each of the three ways of reading, and most cases spell their path twice, once to create the entry and once to return it. A slip in one copy is easy to overlook. Please have each case state its path once and the checks exist once, with the same cases, reasons and flags. A failure should still tell which case and which way of reading it concerns, and one unexpected success should not stop the remaining checks.

The loop over `cases` does one thing three times. It calls `readUserFile`, `readUserText` and `openUserFile` on the same path, and after each call it compares `error()` with `c.reason` and `failure().missing` with `c.missing`. The only real difference is that the first result is also tested with `ASSERT_FALSE`. The requirement that the three ways agree is therefore held up by three copies of the same two comparisons, each with `c.label` appended by hand.

The table has a second kind of repetition. `make` both creates the entry and returns the path to read, so the folder case writes `folder.dat` twice and the FIFO case writes `pipe.dat` twice. If one of the two spellings is changed by mistake, the case reads a name with nothing under it and fails with a confusing reason. The first two cases create nothing at all, yet each carries a lambda just to build a path.

The three results have different value types: a byte vector, a string and an `OpenUserFile`. They all share the failure type `Unreadable`, though, because each function returns a `Result` whose second parameter is that type. A function template over the value type, `expectUnreadable`, can therefore take any of them and look only at the failing half. A loop over the readers would need their results converted to a common type first, which adds more machinery than it removes.

Moving the checks into one function has a cost: a failed comparison now reports the same line for all three readers. I make up for that by passing the reader's name and putting it in a `SCOPED_TRACE` inside the function. The case's label goes into another `SCOPED_TRACE` in the loop, which replaces the hand-written `<< c.label` on each check. It also covers the `mkfifo` expectation, which at present fails without saying which case it belongs to.

For the table, I split the path from the preparation. Each case gets a `name` relative to its temporary folder, and `make` receives the complete path and only puts the entry on disk. The folder and FIFO cases can then use the path they are given. The case with a plain file in the middle of the path needs the entry one level up, so it writes to `path.parent_path()`. With the name `plain/p.dat`, that is the same `plain` file inside the temporary folder as today.

The first two cases need nothing on disk, so their `make` is null and the loop calls it only when it is set. An empty lambda would avoid the condition, but it would have to be repeated in both cases and would say less clearly that nothing is prepared. None of the lambdas captures anything, so a plain function pointer is enough and `std::function` is no longer needed for this member. I can drop the `<functional>` include as well, since this member is probably its only user. The comment explaining why `make` is a function and not a path has to change with it: the point about the folder existing only once the loop reaches the case now explains why `name` is relative.

Take the folder case. Today `make` creates `folder.dat`, returns its path, and the three results are each compared with "it is a folder" and `false`. With the new table, the loop joins `folder.dat` to the temporary folder, passes that path to `make`, which creates the directory there, and the three calls receive the same path, reason and flag. For `no-folder/p.dat`, joining the single relative string gives the same path as joining the two parts, and the expectation stays "it does not exist" with `true`.

One difference shows only when something is broken. Suppose `readUserFile` wrongly returned a value for the folder. At present `ASSERT_FALSE(bytes)` leaves the whole test, so the other two readers and the FIFO case are not tried. Inside `expectUnreadable`, the same assertion leaves only that function, and the loop carries on. The test still fails, but it shows whether the other readers are wrong too.

No check becomes weaker. The text and open results get an explicit `ASSERT_FALSE` that they lack today. Until now a success there would have shown up only indirectly, because `error()` is empty for a result that holds a value and none of the expected reasons is empty. `failure()` would also have given a default `Unreadable`, whose `missing` is false, so the flag comparison alone could not have caught it in the folder and FIFO cases.

The test should keep pinning down exactly what it does now: five cases, three ways of reading, one reason and one flag per case. I keep the `ENOTDIR` comment and the remark about a FIFO waiting for a writer beside the lambdas they explain, because both give the reason for a case and remain true. Since the expectations do not move, the program itself needs no change.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <sys/stat.h>
 
@@ -18,57 +17,59 @@
 using sv::testing::writeBytes;
 namespace fs = std::filesystem;
 
+// The ways of reading differ in the value they give, but all fail with Unreadable. The reader's
+// name goes into the trace, because a failed check reports the same line for every reader.
+template <class T>
+void expectUnreadable(const char* reader, const Result<T, Unreadable>& result,
+                      const std::string& reason, bool missing) {
+    SCOPED_TRACE(reader);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), reason);
+    EXPECT_EQ(result.failure().missing, missing);
+}
+
 // Each case makes its entry in a fresh folder and goes through all three ways of reading, which
 // have to agree on the reason and on whether the file is missing.
 TEST(UserFile, UnreadableFileGivesTheReasonAndWhetherItIsMissing) {
     const struct {
         const char* label;
-        // A function and not a path, because the folder it builds in exists only once the loop
-        // reaches the case.
-        std::function<fs::path(const TempFolder&)> make;
+        // Relative, because the folder it lies in exists only once the loop reaches the case.
+        const char* name;
+        // Puts the case's entry on disk, given the whole path; null where nothing is needed.
+        void (*make)(const fs::path&);
         std::string reason;
         bool missing;
     } cases[] = {
-        {"nothing under the name", [](const TempFolder& f) { return f / "none.dat"; },
-         "it does not exist", true},
-        {"a missing folder on the path",
-         [](const TempFolder& f) { return f / "no-folder" / "p.dat"; }, "it does not exist", true},
-        {"a file where the path has a folder",
-         [](const TempFolder& f) {
+        {"nothing under the name", "none.dat", nullptr, "it does not exist", true},
+        {"a missing folder on the path", "no-folder/p.dat", nullptr, "it does not exist", true},
+        {"a file where the path has a folder", "plain/p.dat",
+         [](const fs::path& path) {
              // The system reports a path that runs through a plain file as ENOTDIR, not ENOENT,
              // yet the user is to be told the same thing: there is no such file.
-             writeBytes(f / "plain", {1});
-             return f / "plain" / "p.dat";
+             writeBytes(path.parent_path(), {1});
          },
          "it does not exist", true},
-        {"a folder",
-         [](const TempFolder& f) {
-             fs::create_directory(f / "folder.dat");
-             return f / "folder.dat";
+        {"a folder", "folder.dat",
+         [](const fs::path& path) {
+             fs::create_directory(path);
          },
          "it is a folder", false},
-        {"a FIFO",
-         [](const TempFolder& f) {
+        {"a FIFO", "pipe.dat",
+         [](const fs::path& path) {
              // Opening a FIFO for reading normally waits for a writer, so a reader that did not
              // guard against it would hang here.
-             EXPECT_EQ(::mkfifo((f / "pipe.dat").c_str(), 0600), 0);
-             return f / "pipe.dat";
+             EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
          },
          "it is not a plain file (a pipe or a device)", false},
     };
     for (const auto& c : cases) {
         TempFolder folder;
-        const fs::path path = c.make(folder);
-        const auto bytes = readUserFile(path);
-        ASSERT_FALSE(bytes) << c.label;
-        EXPECT_EQ(bytes.error(), c.reason) << c.label;
-        EXPECT_EQ(bytes.failure().missing, c.missing) << c.label;
-        const auto text = readUserText(path);
-        EXPECT_EQ(text.error(), c.reason) << c.label;
-        EXPECT_EQ(text.failure().missing, c.missing) << c.label;
-        const auto open = openUserFile(path);
-        EXPECT_EQ(open.error(), c.reason) << c.label;
-        EXPECT_EQ(open.failure().missing, c.missing) << c.label;
+        SCOPED_TRACE(c.label);
+        const fs::path path = folder / c.name;
+        if (c.make) c.make(path);
+        expectUnreadable("readUserFile", readUserFile(path), c.reason, c.missing);
+        expectUnreadable("readUserText", readUserText(path), c.reason, c.missing);
+        expectUnreadable("openUserFile", openUserFile(path), c.reason, c.missing);
     }
 }
 
